The text tests check plain labels well, but they say little about labels as translators write them. No case contains a rich-text tag, passes a language when choosing a font, or checks the drawing order and alignment of right-to-left text. A regression there would show tags as letters, reverse numbers in Hebrew or pick the wrong Chinese face, and the suite would stay green. Please cover tags, right-to-left paragraphs, Arabic joining, font choice by language, language names, numbers kept with their units, and Armenian and full-width capitals. The existing checks must stay as strict as they are.

The tests already cover spaces, newlines and ideographs in the wrapping table, and each script's font in the fallback table. What they lack is the material that makes a translated label harder than a plain one. None of the wrapping cases carries markup, the fallback table calls `FindGlyph` with a role and a code point and no language, and the checks around alignment use Latin text. These are gaps in the tests, and I know of no fault in the program itself.

The gap matters because these paths fail quietly. If tags stopped being taken out, `<b>Mow</b>` would lay out as ten glyphs instead of three, and no present assertion would notice. If a number in a Hebrew sentence came out reversed, the quad count and the block size would probably be unchanged, so count and size checks could not catch it. The new cases therefore have to look at order, face and position.

I know from the layout's interface that it mirrors left and right in right-to-left paragraphs, draws `<b>` with the bold faces and takes the other known tags out. I also know that `Shape` exposes the glyphs of a line from left to right, each with the index of its code point. That makes `Shape` the right tool for order and face, while `Layout` stays the right one for positions. Comparing stored images would be the alternative, but those would change with every font version.

For drawing order I add a small fixture helper, `DrawnClusters`, which collects the code point indices of one line and leaves out blank glyphs. Leaving out blanks keeps the expectation on visible characters. It belongs in the fixture beside `Key` and `Style`, because it exists for the same purpose: keeping the test bodies short.

The most telling example is a Hebrew word of four letters, a space and the number 42. The letters are code points 0 to 3, the space is 4 and the digits are 5 and 6. Drawn from left to right, the expected order is 5, 6, 3, 2, 1, 0: the word is reversed and the number is not. An implementation that merely reversed the whole string would give 6, 5, 3, 2, 1, 0 and fail.

The opposite mixture needs a case too. In `Mow` followed by two Hebrew letters the paragraph starts in Latin, so I expect `rightToLeft` to be false and the order to be 0, 1, 2, 5, 4. This relies on the paragraph taking its direction from its first strong letter, which is the standard bidirectional rule and probably what the layout follows.

Mirrored alignment is best tested by differences between layouts, not by absolute edges, because side bearings shift the first glyph by an amount that depends on the font. With a rectangle 300 pixels wide, the free space is 300 minus the word's width. Every quad under `TextAlignH::Left` should sit that far to the right of its counterpart under `TextAlignH::Right`, and the centred one half as far. I allow one pixel, since each corner may be rounded to a whole pixel on its own.

Direction belongs to the paragraph and not to the whole text, so one string also puts a Latin line above a Hebrew one. Its first quad must match the Latin word laid out alone, and its fourth quad must match the Hebrew word laid out alone. A layout that took one direction for the whole string would move one of the two lines.

Arabic needs a different check, because letters change shape when they join. Three `beh` letters in a row take initial, medial and final forms, so none of the shaped glyphs should equal the one `FindGlyph` returns for the letter by itself. I avoid asserting exactly three glyphs, since a font may draw the dots as separate glyphs.

For tags I compare a marked-up sentence with its plain form, quad by quad, including the texture coordinate. The tags sit next to spaces, so kerning across a tag does not enter into it. Bold is checked through the faces: in `Mow <b>the</b> lawn` the three middle letters must come from the bold face and the other seven from the regular one. Where the bold file is installed, I also require the two faces to differ, otherwise the comparison would prove nothing.

The quad counts pin down which brackets are tags at all. With `richText` on, `<b>Mow</b>` gives 3 quads, `<b></b>` gives none, and `<key>` keeps all 5 because it is ordinary text. With `richText` off, the first two give 10 and 7. Both settings run on the same `TextLayout`, so a cached result that ignored the setting would also be caught. I keep double f out of the colour value, because a font may join those letters into one ligature and spoil the count.

The wrapping table gets three more rows, since its loop already compares line count, widest line and `Measure`. At the width of `aaa bbb`, the tagged `aaa bbb ccc` must still break into two lines. A bold pair must be measured as bold. In `aaa 10 km`, at the width of `aaa 10`, a break at the last space would fit, but the number has to stay with its unit, so the widest line becomes `10 km`. Best fit gets the matching check: a coloured text must yield the same size as the plain one.

Language choice is tested at two levels. `FindGlyph` must return four distinct faces for one Han character in Japanese, Korean, Simplified and Traditional Chinese, and `Shape` must use the same face when the style carries that language. A separate table covers `NormalizeLanguage`, including `cn`, which means Traditional Chinese here and is easy to "correct" by mistake. The upper-case table gains Armenian and full-width Latin, which the upper-case code promises to cover.

Not every machine has every font. The cases that need the Hebrew, Arabic or CJK file skip themselves with a message, so a missing optional font does not look like a broken layout. To avoid spelling the Hebrew and Arabic paths twice, I name them next to `kCjkRegular` and use those names in the fallback table, where the expected files stay the same. The comment at the top of the tests also has to mention the new ground.

@@ -1,6 +1,7 @@
 // Text on the CPU side: UTF-8 decoding, upper case, the font fallback chain over the fonts the
-// setup installs, the glyph atlas (reuse, packing gaps, dirty area, rebuild when full) and
-// layout (wrapping, alignment, newlines, kerning, best fit).
+// setup installs and its choice by language, the glyph atlas (reuse, packing gaps, dirty area,
+// rebuild when full) and layout (wrapping, alignment, newlines, kerning, right-to-left
+// paragraphs, rich-text tags, best fit).
 // Tests that need the installed fonts skip themselves on a machine without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 const std::string kNoto = "/usr/share/fonts/truetype/noto/";
 const std::string kNotoRegular = kNoto + "NotoSans-Regular.ttf";
+const std::string kHebrewRegular = kNoto + "NotoSansHebrew-Regular.ttf";
+const std::string kArabicRegular = kNoto + "NotoSansArabic-Regular.ttf";
 const std::string kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 bool AnyLogContains(const std::vector<LogLine>& lines, const std::string& part) {
@@ -130,6 +133,8 @@
         {"\u0457\u0454\u0491\u045E", "\u0407\u0404\u0490\u040E"},  // Ukrainian, Belarusian
         {"\u03B1\u03B2\u03C9 \u03C2 \u03AC\u03CE\u03CA",
          "\u0391\u0392\u03A9 \u03A3 \u0386\u038F\u03AA"},            // Greek
+        {"\u0561\u0580\u0574", "\u0531\u0550\u0544"},                // Armenian
+        {"\uFF41\uFF5A", "\uFF21\uFF3A"},                            // full-width Latin
         {"stra\u00DFe \u00F7 \u00D7", "STRA\u00DFE \u00F7 \u00D7"},  // no one-letter capital ß; signs stay
         {"\u65E5\u672C \u0627\u0644 \u05E9", "\u65E5\u672C \u0627\u0644 \u05E9"},  // caseless scripts stay
         {"ABC\u00C9\u0416", "ABC\u00C9\u0416"},                                    // capitals stay
@@ -172,9 +177,9 @@
         {"Latin with accent", FontRole::Ui, 0x1EC7, kNotoRegular},  // Vietnamese ệ
         {"Cyrillic", FontRole::Ui, 0x0416, kNotoRegular},
         {"Greek", FontRole::Ui, 0x03A9, kNotoRegular},
-        {"Arabic", FontRole::Ui, 0x0639, kNoto + "NotoSansArabic-Regular.ttf"},
-        {"Persian", FontRole::Ui, 0x06AF, kNoto + "NotoSansArabic-Regular.ttf"},
-        {"Hebrew", FontRole::Ui, 0x05E9, kNoto + "NotoSansHebrew-Regular.ttf"},
+        {"Arabic", FontRole::Ui, 0x0639, kArabicRegular},
+        {"Persian", FontRole::Ui, 0x06AF, kArabicRegular},
+        {"Hebrew", FontRole::Ui, 0x05E9, kHebrewRegular},
         {"Thai", FontRole::Ui, 0x0E01, kNoto + "NotoSansThai-Regular.ttf"},
         {"Devanagari", FontRole::Ui, 0x0915, kNoto + "NotoSansDevanagari-Regular.ttf"},
         {"Japanese kana", FontRole::Ui, 0x3042, kCjkRegular},
@@ -200,6 +205,43 @@
             EXPECT_EQ(name.substr(0, c.expectedFile.size()), c.expectedFile) << c.script;
     }
     if (!fs::exists(kNotoRegular)) FAIL() << "Noto Sans is not installed (tools/setup.sh installs it)";
+}
+
+TEST_F(FontChain, HanCharactersTakeTheFaceOfTheTextsLanguage) {
+    if (!fs::exists(kCjkRegular)) GTEST_SKIP() << "Noto Sans CJK is not installed";
+    GlyphAtlas atlas(*fonts_);
+    TextLayout layout(*fonts_, atlas);
+    std::set<int> faces;
+    for (const char* language : {"ja", "ko", "zh-Hans", "zh-Hant"}) {
+        const FontGlyph g = fonts_->FindGlyph(FontRole::Ui, 0x76F4, language);
+        EXPECT_NE(g.glyph, 0u) << language;
+        faces.insert(g.font);
+        // The layout asks for the same face when the style carries the language.
+        TextStyle style;
+        style.language = language;
+        const ShapedText& shaped = layout.Shape("\u76F4", style, 0);
+        ASSERT_EQ(shaped.glyphs.size(), 1u) << language;
+        EXPECT_EQ(shaped.glyphs[0].font, g.font) << language;
+    }
+    EXPECT_EQ(faces.size(), 4u) << "two languages share a face";
+}
+
+TEST(Language, NamesFromEverySourceBecomeOneTag) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ja", "ja"},
+        {"ko", "ko"},
+        {"PL", "pl"},
+        {"cn", "zh-Hant"},  // the game's own code for Traditional Chinese
+        {"zh-TW", "zh-Hant"},
+        {"zh_CN", "zh-Hans"},
+        {"Japanese", "ja"},
+        {"Japan", "ja"},
+        {"ChineseSimplified", "zh-Hans"},
+        {"ChineeseSimplified", "zh-Hans"},  // spelled like this by the consent window
+    };
+    for (const auto& [given, tag] : cases) {
+        EXPECT_EQ(NormalizeLanguage(given), tag) << given;
+    }
 }
 
 TEST_F(FontChain, CodePointNoFontHasDrawsThePrimaryFontsBox) {
@@ -300,6 +342,14 @@
     GlyphKey Key(char32_t cp, int size) const {
         const FontGlyph g = fonts_->FindGlyph(FontRole::Ui, cp);
         return {g.font, g.glyph, size};
+    }
+    // The code points a line shows, from left to right; spaces are left out.
+    static std::vector<std::uint32_t> DrawnClusters(const ShapedText& shaped, const ShapedLine& line) {
+        std::vector<std::uint32_t> clusters;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (!shaped.glyphs[i].blank) clusters.push_back(shaped.glyphs[i].cluster);
+        }
+        return clusters;
     }
     TextStyle Style(float size) const {
         TextStyle s;
@@ -476,6 +526,11 @@
         {"a\nbb\n\nccc", "wwwwwwww", 4, "ccc"},  // newlines, including an empty line
         {"abc\n", "wwwwwwww", 2, "abc"},         // a trailing newline makes an empty last line
         {"a\r\nb\rc", "wwwwwwww", 3, "b"},       // CR LF is one break, a lone CR too
+        // Tags take no room, and bold words are measured with the bold face.
+        {"<i>aaa</i> bbb <size=9>ccc</size>", "aaa bbb", 2, "aaa bbb"},
+        {"<b>aaa bbb</b> ccc", "<b>aaa bbb</b>", 2, "<b>aaa bbb</b>"},
+        // "aaa 10" would fit, but a number stays with its unit.
+        {"aaa 10 km", "aaa 10", 2, "10 km"},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE5\xAD\x97",
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2,
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語の文字 at 日本語: any two characters
@@ -531,6 +586,77 @@
     EXPECT_NEAR(centred.quads[6].x0 - reference.quads[6].x0, (rect.x - lawnWidth) / 2, 1.0f);
 }
 
+TEST_F(TextFixture, RightToLeftWordsAreDrawnReversedAndNumbersAreNot) {
+    if (!fs::exists(kHebrewRegular)) GTEST_SKIP() << "Noto Sans Hebrew is not installed";
+    GlyphAtlas atlas(*fonts_);
+    TextLayout layout(*fonts_, atlas);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool rightToLeft;
+        std::vector<std::uint32_t> drawn;
+    };
+    const Case cases[] = {
+        {"Latin", "Mow", false, {0, 1, 2}},
+        {"Hebrew", "\u05E9\u05DC\u05D5\u05DD", true, {3, 2, 1, 0}},
+        {"number after Hebrew", "\u05E9\u05DC\u05D5\u05DD 42", true, {5, 6, 3, 2, 1, 0}},
+        {"Hebrew after Latin", "Mow \u05E9\u05DC", false, {0, 1, 2, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        const ShapedText& shaped = layout.Shape(c.text, Style(24), 0);
+        ASSERT_EQ(shaped.lines.size(), 1u) << c.name;
+        EXPECT_EQ(shaped.lines[0].rightToLeft, c.rightToLeft) << c.name;
+        EXPECT_EQ(DrawnClusters(shaped, shaped.lines[0]), c.drawn) << c.name;
+    }
+}
+
+TEST_F(TextFixture, RightToLeftParagraphsMirrorTheAlignment) {
+    if (!fs::exists(kHebrewRegular)) GTEST_SKIP() << "Noto Sans Hebrew is not installed";
+    GlyphAtlas atlas(*fonts_);
+    TextLayout layout(*fonts_, atlas);
+    const glm::vec2 rect{300, 200};
+    const char* hebrew = "\u05E9\u05DC\u05D5\u05DD";
+    TextStyle style = Style(20);
+    const TextLayoutResult left = layout.Layout(hebrew, style, rect);
+    style.alignH = TextAlignH::Center;
+    const TextLayoutResult centred = layout.Layout(hebrew, style, rect);
+    style.alignH = TextAlignH::Right;
+    const TextLayoutResult right = layout.Layout(hebrew, style, rect);
+    ASSERT_EQ(left.quads.size(), 4u);
+    ASSERT_EQ(centred.quads.size(), 4u);
+    ASSERT_EQ(right.quads.size(), 4u);
+    // "Left" is where a line starts: the right edge for Hebrew.
+    const float freeX = rect.x - left.size.x;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(left.quads[i].x0 - right.quads[i].x0, freeX, 1.0f) << i;
+        EXPECT_NEAR(centred.quads[i].x0 - right.quads[i].x0, freeX / 2, 1.0f) << i;
+    }
+    // Each paragraph goes by its own direction.
+    style.alignH = TextAlignH::Left;
+    const TextLayoutResult latin = layout.Layout("Mow", style, rect);
+    const TextLayoutResult both = layout.Layout("Mow\n\u05E9\u05DC\u05D5\u05DD", style, rect);
+    ASSERT_EQ(latin.quads.size(), 3u);
+    ASSERT_EQ(both.quads.size(), 7u);
+    EXPECT_NEAR(both.quads[0].x0, latin.quads[0].x0, 1.0f);
+    EXPECT_NEAR(both.quads[3].x0, left.quads[0].x0, 1.0f);
+}
+
+TEST_F(TextFixture, ArabicLettersTakeTheirJoinedForms) {
+    if (!fs::exists(kArabicRegular)) GTEST_SKIP() << "Noto Sans Arabic is not installed";
+    GlyphAtlas atlas(*fonts_);
+    TextLayout layout(*fonts_, atlas);
+    const FontGlyph isolated = fonts_->FindGlyph(FontRole::Ui, 0x0628);  // beh
+    const ShapedText& word = layout.Shape("\u0628\u0628\u0628", Style(24), 0);
+    ASSERT_EQ(word.lines.size(), 1u);
+    EXPECT_TRUE(word.lines[0].rightToLeft);
+    ASSERT_FALSE(word.glyphs.empty());
+    for (const PlacedGlyph& g : word.glyphs) {
+        EXPECT_EQ(g.font, isolated.font);
+        EXPECT_NE(g.glyph, 0u);
+        EXPECT_NE(g.glyph, isolated.glyph);
+    }
+}
+
 TEST_F(TextFixture, LineHeightComesFromTheFontAndTheSpacing) {
     GlyphAtlas atlas(*fonts_);
     TextLayout layout(*fonts_, atlas);
@@ -581,6 +707,50 @@
     const GlyphQuad doubled = layout.Layout("W", style, {2000, 2000}).quads.at(0);
     EXPECT_NEAR(doubled.x1 - doubled.x0, 2 * (atMax.x1 - atMax.x0), 1.0f);
     EXPECT_EQ(doubled.u0, atMax.u0);  // the same bitmap
+}
+
+TEST_F(TextFixture, TagsAreTakenOutAndBoldPicksTheBoldFace) {
+    GlyphAtlas atlas(*fonts_);
+    TextLayout layout(*fonts_, atlas);
+    const TextStyle style = Style(24);
+    const TextLayoutResult plain = layout.Layout("Mow the lawn", style, {1000, 100});
+    const TextLayoutResult tagged = layout.Layout(
+        "<i>Mow</i> <color=#cc0000>the</color> <size=9>lawn</size>", style, {1000, 100});
+    EXPECT_EQ(tagged.size, plain.size);
+    ASSERT_EQ(tagged.quads.size(), plain.quads.size());
+    for (std::size_t i = 0; i < plain.quads.size(); ++i) {
+        EXPECT_EQ(tagged.quads[i].x0, plain.quads[i].x0) << i;
+        EXPECT_EQ(tagged.quads[i].u0, plain.quads[i].u0) << i;
+    }
+
+    const int r = fonts_->FindGlyph(FontRole::Ui, U'M').font;
+    const int b = fonts_->FindGlyph(FontRole::Bold, U't').font;
+    if (fs::exists(kNoto + "NotoSans-Bold.ttf")) EXPECT_NE(r, b);
+    std::vector<int> drawnWith;
+    for (const PlacedGlyph& g : layout.Shape("Mow <b>the</b> lawn", style, 0).glyphs) {
+        if (!g.blank) drawnWith.push_back(g.font);
+    }
+    const std::vector<int> expected{r, r, r, b, b, b, r, r, r, r};
+    EXPECT_EQ(drawnWith, expected);
+}
+
+TEST_F(TextFixture, OnlyKnownTagsAreTagsAndOnlyWhenAskedFor) {
+    GlyphAtlas atlas(*fonts_);
+    TextLayout layout(*fonts_, atlas);
+    struct Case {
+        const char* text;
+        std::size_t rich, literal;  // quads with rich text on and off
+    };
+    const Case cases[] = {
+        {"<b>Mow</b>", 3, 10}, {"<size=9>Mow</size>", 3, 18}, {"<b></b>", 0, 7},
+        {"<key>", 5, 5},       {"1 < 2 > 0", 5, 5},
+    };
+    for (const Case& c : cases) {
+        TextStyle style = Style(24);
+        EXPECT_EQ(layout.Layout(c.text, style, {1000, 100}).quads.size(), c.rich) << c.text;
+        style.richText = false;
+        EXPECT_EQ(layout.Layout(c.text, style, {1000, 100}).quads.size(), c.literal) << c.text;
+    }
 }
 
 TEST_F(TextFixture, EmptyAndBadInputDrawNothingSafely) {
@@ -625,6 +795,9 @@
     }
     // Nothing fits: the smallest size allowed.
     EXPECT_EQ(layout.FitFontSize("far too long for this", Style(10), {5, 5}, 8, 40), 8.0f);
+    // Tags do not make the text any longer.
+    EXPECT_EQ(layout.FitFontSize("<color=#cc0000>Mower Arena champion</color>", Style(10), {220, 90}, 8, 200),
+              layout.FitFontSize("Mower Arena champion", Style(10), {220, 90}, 8, 200));
     // Measuring while searching rasterizes nothing.
     EXPECT_EQ(atlas.GlyphCount(), 0);
 }
